When the server fails to start, it can still have begun changing recorded data. In a single process, replies an earlier run left unfinished are queued for recording as stopped while later start-up steps can still fail. In a cluster, the node begins looking after partitions before its routes are registered, so a node that never serves may hold some of them. A start that fails should leave the session files and the cluster's partitions alone. A successful start should still deal with leftover replies before anything new is recorded, and report errors as it does today.

The problem is one of order inside `assemble`. Right after the secretary is built, a single process calls `sweepLeftoverRuns({})`. That call is not passive: it takes the pieces an earlier process left on disk and queues them to be recorded as stopped replies, and the secretary's own workers start on that queue at once. Yet the message router, the token adapter, the hub and the routes still have to be made, and several of those steps can return an error.

The cluster path has the same fault a little later. `recordStream->begin(...)` runs directly after `SetMessageRouter`, ahead of the route registrations, each of which returns through `fail` when it goes wrong. `begin` is the call that starts looking after retries and partitions, so a node whose start then fails may already hold partitions. It is then torn down without the clean hand-over that the stream's `stop` provides, and the other nodes probably have to wait for its lease to run out before they can record those sessions.

Take a single process with one leftover reply and an agent key configured twice with different settings, which the key adapter rejects. Today the sweep has been queued by the time that error comes back, so depending on timing the reply is either recorded as stopped or dropped from the queue when the secretary is destroyed. With the sweep at the end, `assemble` returns the same error, and the session file and the pieces are as they were. For the cluster, suppose `registerDownload` fails: today `begin` has already run, whereas afterwards the function returns before reaching it and no partition has been taken.

The remedy I prefer is to make both actions the last thing `assemble` does, after `registerDownload`. Neither call reports a failure through a `Status`, so no failing step follows them. The alternative is to undo the work on each error path, but recording a reply as stopped cannot sensibly be undone, and giving partitions back would mean a timed `stop` at every failing route. Not starting the work early is both simpler and safer.

I also consider moving the start of the cluster node behind the routes, so that a failed route registration never lets the node join at all. I leave that alone. Routes registered before a failure stay in the process-wide default router, and their handlers point into the released `Components`. Connecting a node to its server seems a likelier failure than registering a route, so that move would make stale routes more likely in exchange for little.

Sweeping later must not let new messages get in front of the leftovers. The components are made before the listener starts, so no connection can hand anything to the secretary while `assemble` runs, and the sweep is still queued first. Its workers also find the message router already set, which does no harm because no agent has joined a channel yet. For the stream, the conditions on `begin` still hold: the secretary has its router and the node exists. The lambda captures the same node pointer, and the member order that lets the node outlive the stream does not change.

The two actions exclude each other, so one branch on `c->recordStream` can choose between them. At that point the stream is non-null exactly when a cluster is configured, because a failure to start it has already returned. The teardown needs no new code: `halt` on a stream that was never begun already happens today whenever the node fails to start. The comments do need attention, since the opening one says the HTTP routes come last, and the one above `assemble` should say what a failed start leaves untouched.

A test should leave pieces of a reply on disk, call `assemble` with contradictory agent keys, and check that it returns an error while the pieces and the session file are unchanged. A second call with a valid configuration, followed by draining the secretary, should then show the reply recorded once as stopped. The cluster case needs a message server and a route conflict, and should check that no partition is held after the failure.

@@ -1,10 +1,12 @@
 /*
  * Builds the server's object graph from the configuration and tears down the threads that use it.
  * Assembly goes bottom-up: the database and stores, then the secretary and message router, the
- * token adapter, the hub, the cluster link when configured, and lastly the HTTP routes. Objects
- * refer to one another by raw pointer or reference, while Components owns nearly all of them, so
- * the order of creation here and of its members in the header both matter. A failed step returns
- * its error, and the partly filled Components is released on the way out.
+ * token adapter, the hub, the cluster link when configured, and the HTTP routes. Recording begins
+ * last, once no step can fail any more: with the sweep of leftover replies in a single process,
+ * with the record stream's partitions in a cluster. Objects refer to one another by raw pointer or
+ * reference, while Components owns nearly all of them, so the order of creation here and of its
+ * members in the header both matter. A failed step returns its error, and the partly filled
+ * Components is released on the way out.
  */
 #include "app/components.hpp"
 
@@ -103,8 +105,9 @@
 }
 
 // Every early return below destroys c, so the destructor has to cope with members that are still
-// null. Routes registered before a failure stay in the process-wide default router, which c does
-// not own.
+// null. Each of them comes before recording begins at the end, so a failed start has changed no
+// session file and taken no partition. Routes registered before a failure stay in the process-wide
+// default router, which c does not own.
 Result<std::unique_ptr<Components>> assemble(const Config& cfg) {
   auto db = storage::InitDB(kDatabasePath);
   if (!db) return fail(errorf("failed to init database: %w", db.error()));
@@ -129,9 +132,8 @@
   c->secretary = std::make_unique<secretary::Secretary>(
       c->messages.get(), *c->files, c->sessions.get(),
       secretary::SecretaryOptions{.sizes = c->sessionSizes.get(), .replyBytes = cfg.limits.replyBytes});
-  // Replies an earlier process left unfinished are recorded as stopped before anything new
-  // comes in; in a cluster, each node does so for the partitions it takes.
-  if (!cfg.cluster.enabled()) c->secretary->sweepLeftoverRuns({});
+  // It is given nothing to record yet: what an earlier process left unfinished waits until every
+  // step that can fail is done.
   c->router = std::make_unique<router::MessageRouter>(c->messages.get(), *c->channels, c->sessions.get(),
                                                       c->moderator.get());
 
@@ -181,11 +183,6 @@
   // The secretary and the hub need each other: the hub was built with the recorder, so the way
   // back to the agents can be set only after the hub and its wrapper exist.
   c->secretary->SetMessageRouter(c->routerWrapper.get());
-  // Starting the stream and beginning it are separate steps: begin waits until the secretary has
-  // its message router and the node exists. The captured node pointer is not null, since stream
-  // and node are made under the same condition, and it outlives the stream, which is declared
-  // after it and so destroyed first.
-  if (c->recordStream) c->recordStream->begin([node = c->cluster.get()] { return node->liveNodes(); });
 
   // The routes, in the order of the route table: the web client's, the API's, the hub's and the
   // download (/health follows in the serve command).
@@ -206,6 +203,20 @@
   if (auto st = routes.handle("/ws", [hub](http::HttpContext& ctx) { return hub->handleWebSocket(ctx); }); !st)
     return fail(st.error());
   if (auto st = api::registerDownload(routes, *c->blocking); !st) return fail(st.error());
+
+  // Nothing below can return an error, so only a start that succeeds touches recorded sessions or
+  // takes partitions. The listener starts after this function, so nothing new has come in yet.
+  if (c->recordStream) {
+    // Starting the stream and beginning it are separate steps: begin waits until the secretary has
+    // its message router, the node exists and the routes are registered. The captured node pointer
+    // is not null, since stream and node are made under the same condition, and it outlives the
+    // stream, which is declared after it and so destroyed first.
+    c->recordStream->begin([node = c->cluster.get()] { return node->liveNodes(); });
+  } else {
+    // Replies an earlier process left unfinished are recorded as stopped before anything new
+    // comes in; in a cluster, each node does so for the partitions it takes.
+    c->secretary->sweepLeftoverRuns({});
+  }
   return c;
 }
 
